Qualifying a start tag that carries many names does avoidable work. Each generated prefix is searched for from "ns1" again, so the tries grow with the square of the number of generated prefixes on the tag. Names are also copied in full before duplicates are merged, and the order used for sorting is written out a second time for the lookup, so the two can drift apart.

Make the cost of a start tag follow its number of names, and state the order once. Canonical text, successful charges and error messages stay as they are. After a refused work charge, the work counter may stand lower than today.

The qualification code treats the names of a start tag as a sequence in which each decision constrains the later ones. Today that shared state is a `UsedPrefixes` map, created in `qualify_start_tag_names` and passed by reference, next to the writer, into `conflicts`, `declare`, `generated_prefix` and `qualify_xml_name`, and without the writer into `note_used`. The map records which prefixes the tag relies on, but nothing records how far the search for a generated prefix has got.

That gap shows in `generated_prefix`. It counts `k` from 1 on every call, builds the string "ns" plus `k`, and looks it up in `declared_namespaces` and in the used prefixes. Once a name has received ns1, the next name that needs a generated prefix tries ns1 again, finds it bound, and moves on. With n such names and no ns prefixes bound beforehand, the loop makes n(n+1)/2 tries, which is 500500 for a thousand names.

The repeated tries can never succeed. While a start tag is being qualified, `declare` only adds bindings to the top output frame, and the used prefixes are only added to as well. A number that was passed over once is therefore still taken when the next name asks. The number that was handed out is taken too, because the caller declares it straight away and a failed declaration ends the whole qualification.

Suppose ns1 and ns2 are bound further out and three attributes on the tag each need a generated prefix. Today the calls try 1 to 3, 1 to 4 and 1 to 5, which gives ns3, ns4 and ns5 after 12 tries and 12 units of work. If the search remembers its position, the calls try 1 to 3, then 4, then 5. The prefixes are the same after 5 tries.

The charge is the delicate part. Charging only for the tries really made would be natural, but it would turn 12 units into 5 and shift the point at which a literal meets its work limit. I want the budget to accept and refuse the same inputs as before, so a call first charges the numbers already passed, `next_generated_ - 1`, in one step, and then one unit per new try. In the example the second call charges 3 and then 1, the third charges 4 and then 1, and the total is still 12.

One difference remains when a charge is refused. Take a limit of 10 with 8 units used, and a second call that needs 4. The present loop charges two single units, reaches 10 and is refused on the third. The new call asks for 3 at once and is refused with the counter still at 8, because a failed charge leaves the counter unchanged. The error is the same work-limit error; only a limit within that small count of the top of `uint64_t` could produce the overflow wording instead. The walk over source declarations already charges its `skipped` count in bulk, so this follows an existing habit.

The position needs somewhere to live. I could pass another reference beside `used`, but most of the helpers already take both the writer and the map as parameters. A small class, `StartTagQualifier`, can own the used prefixes and the next number, with the helpers as its members. Its lifetime is exactly one start tag, and that is also how long the argument about taken numbers holds. Keeping the number in `CanonicalXmlWriter` would be wrong for that reason: a later tag may have fewer bindings in scope, and its numbering would then skip free prefixes and change the canonical text.

`find_declared` stays a free function that takes the writer. `charge_end_tag_name` also needs it, and at an end tag no start tag is being qualified. It depends on nothing but the output's bindings, so making it a member would only force an artificial object on that caller.

The second cost is in `qualify_start_tag_names`. It copies the element and every attribute into `QualifiedName` records, each with four strings for the expanded name and one for the result, then sorts those records and drops duplicates. The sort moves whole records around, and a dropped entry was copied for nothing. It is enough to sort small keys that hold a pointer to the name and the flag `attribute_with_namespace`, merge them, and copy only the names that are left.

For an element a with attributes a and b in no namespace, the present lines make three full copies and erase one. With keys, three pairs of pointer and flag are sorted, two remain, and two names are copied. The charges stay at 96 * 3 = 288 owned bytes and three units of work before the list is built, and 120 * 2 = 240 owned bytes after merging. The second charge now also comes before the copies it accounts for. The pointers are safe, since they refer to the caller's names and are not needed once the copies exist.

The third weakness is one that the present comment admits: `entry_less` and the lambda in `find_qualified_name` spell out the same three-level comparison and must change together. If they ever differed, the binary search could miss a name that is in the list. With a key type, the sort and the search can both call `key_less`, and `key_of` turns a stored record into its key. A single comparison with `std::tie` over namespace key, local name and flag gives the same order, false before true, and needs the `<tuple>` header.

Equality deserves care. It would be tempting to treat two keys as equal when neither is less than the other, but today both the merge and the lookup compare the full `ExpandedName` with `==`. I keep that in `key_same`, so a name whose sort fields match but whose other texts differ is still not returned. The rule that an unprefixed attribute merges with an element of the same name in no namespace, while a namespaced attribute stays apart, is unchanged, because the flag still takes part.

The callers should need no change. `qualify_start_tag_names` still returns the sorted vector of `QualifiedName`, and the code that writes start tags looks up the element with a false flag and a namespaced attribute with a true one, just as it does now. The order of preference inside `qualify` also stays: an output binding in scope, then no prefix, then a source declaration, then a generated one. I move that logic without altering its conditions, since any change there would show in the canonical text.

A test should pin the three-attribute case with ns1 and ns2 already bound: prefixes ns3, ns4 and ns5, with the same total work as today. Running the same input with a limit equal to that total and with one unit less would pin the boundary, where the first succeeds and the second fails with the work-limit error. A further case should qualify an element a with attributes a and b, expect two entries, and find both through `find_qualified_name`, with nullptr for an absent name. A second start tag qualified after the first frame is popped should begin again at the lowest free number, which guards the lifetime of the counter.

@@ -8,6 +8,7 @@
 #include "encoded/xml_literal/names.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_set>
 
 #include "common/checked.hpp"
@@ -252,14 +253,32 @@
 
 namespace {
 
-// The prefixes that the names of the start tag being written use, with the
-// namespace each stands for there.
-using UsedPrefixes = std::unordered_map<std::string, std::string, StringHash, std::equal_to<>>;
-
-const std::string* find_used(const UsedPrefixes& used, std::string_view prefix) {
-    auto found = used.find(prefix);
-    return found == used.end() ? nullptr : &found->second;
-}
+// Qualifies the names of one start tag, one call of qualify per name. A name may add a declaration
+// to the tag or rely on one from further out, and the names after it must respect both, so what has
+// been settled is kept here until the tag's last name is done. Make a new one for each start tag.
+class StartTagQualifier {
+public:
+    explicit StartTagQualifier(CanonicalXmlWriter& writer) : writer_(writer) {}
+
+    // The text `name` is written as; a declaration it needs goes into the top output frame.
+    EncodedResult<std::string> qualify(const ExpandedName& name, bool is_element, bool needs_prefix);
+
+private:
+    const std::string* find_used(std::string_view prefix) const {
+        auto found = used_.find(prefix);
+        return found == used_.end() ? nullptr : &found->second;
+    }
+    bool conflicts(std::string_view prefix, std::string_view namespace_name) const;
+    EncodedStatus declare(std::string_view prefix, std::string_view namespace_name);
+    EncodedStatus note_used(std::string_view prefix, std::string_view namespace_name);
+    EncodedResult<std::string> generated_prefix();
+
+    CanonicalXmlWriter& writer_;
+    // The prefixes that the names of the start tag use, with the namespace each stands for there.
+    std::unordered_map<std::string, std::string, StringHash, std::equal_to<>> used_;
+    // The lowest number that generated_prefix has not tried on this start tag.
+    uint64_t next_generated_ = 1;
+};
 
 // The output binding in scope that already gives `namespace_name` a usable
 // prefix: the first in the walk from the innermost frame outwards whose
@@ -280,9 +299,8 @@
 
 // Whether binding `prefix` to `namespace_name` on this start tag would change
 // what another of its names means.
-bool conflicts(const CanonicalXmlWriter& writer, const UsedPrefixes& used, std::string_view prefix,
-               std::string_view namespace_name) {
-    const auto& declared = writer.declared_namespaces;
+bool StartTagQualifier::conflicts(std::string_view prefix, std::string_view namespace_name) const {
+    const auto& declared = writer_.declared_namespaces;
     const auto* visible = declared.innermost(prefix);
     // The top output frame stands for the start tag being written, so a different binding of the
     // prefix there would make a duplicate declaration. A binding from further out may be
@@ -291,44 +309,47 @@
     if (visible != nullptr && visible->frame + 1 == declared.frame_count() &&
         declared.at(*visible).namespace_name != namespace_name)
         return true;
-    const auto* in_use = find_used(used, prefix);
+    const auto* in_use = find_used(prefix);
     return in_use != nullptr && *in_use != namespace_name;
 }
 
-EncodedStatus declare(CanonicalXmlWriter& writer, UsedPrefixes& used, std::string_view prefix,
-                      std::string_view namespace_name) {
-    TW_TRY_STATUS(lib::charge_owned_bytes(writer.budget, 48));
+EncodedStatus StartTagQualifier::declare(std::string_view prefix, std::string_view namespace_name) {
+    TW_TRY_STATUS(lib::charge_owned_bytes(writer_.budget, 48));
     // add would take the back of an empty frame list, so the missing frame is reported as an
     // invariant error first.
-    if (writer.declared_namespaces.frame_count() == 0)
+    if (writer_.declared_namespaces.frame_count() == 0)
         return common::fail(lib::encoded_invariant_error("XML declared namespace stack empty"));
     return lib::guard_allocation("XML namespace declaration allocation failed", [&] {
-        writer.declared_namespaces.add(NamespaceBinding{std::string(prefix), std::string(namespace_name)});
+        writer_.declared_namespaces.add(NamespaceBinding{std::string(prefix), std::string(namespace_name)});
         // Recording the prefix as used as well as declared lets conflicts see it when the tag's
         // remaining names are qualified.
-        used.try_emplace(std::string(prefix), namespace_name);
+        used_.try_emplace(std::string(prefix), namespace_name);
     });
 }
 
 // A prefix reused from an outer frame is not in the top frame, so this record is what stops a
 // later name on the same tag from rebinding it. The first entry stands.
-EncodedStatus note_used(UsedPrefixes& used, std::string_view prefix, std::string_view namespace_name) {
-    if (find_used(used, prefix) != nullptr) return {};
+EncodedStatus StartTagQualifier::note_used(std::string_view prefix, std::string_view namespace_name) {
+    if (find_used(prefix) != nullptr) return {};
     return lib::guard_allocation("XML namespace declaration allocation failed",
-                   [&] { used.try_emplace(std::string(prefix), namespace_name); });
-}
-
-// A prefix bound nowhere in the output's scopes: "ns1", "ns2", ...
-EncodedResult<std::string> generated_prefix(CanonicalXmlWriter& writer, const UsedPrefixes& used) {
-    // Counting starts at 1 on every call, and each try costs one unit of work, so input that binds
-    // many such prefixes pays for the search. With ns1 and ns2 bound, the result is ns3 after
-    // three units. Prefixes bound at any depth are skipped, so the new one shadows nothing.
-    for (uint64_t k = 1;; ++k) {
-        TW_TRY_STATUS(lib::charge_work(writer.budget, 1));
+                   [&] { used_.try_emplace(std::string(prefix), namespace_name); });
+}
+
+// A prefix bound nowhere in the output's scopes: "ns1", "ns2", ... The caller must declare it.
+EncodedResult<std::string> StartTagQualifier::generated_prefix() {
+    // Bindings and used prefixes are only added while a start tag is qualified, so a number passed
+    // over or handed out once stays taken, and the search goes on where the last call stopped.
+    // The price is still one unit for every number from 1 up to the result, so input that binds
+    // many such prefixes pays for them. With ns1 and ns2 bound, the result is ns3 after three
+    // units. Prefixes bound at any depth are skipped, so the new one shadows nothing.
+    TW_TRY_STATUS(lib::charge_work(writer_.budget, next_generated_ - 1));
+    for (;;) {
+        TW_TRY_STATUS(lib::charge_work(writer_.budget, 1));
+        const uint64_t k = next_generated_++;
         std::string prefix;
         TW_TRY_STATUS(lib::guard_allocation("XML qualified-name allocation failed",
                                             [&] { prefix = "ns" + std::to_string(k); }));
-        if (writer.declared_namespaces.innermost(prefix) == nullptr && find_used(used, prefix) == nullptr)
+        if (writer_.declared_namespaces.innermost(prefix) == nullptr && find_used(prefix) == nullptr)
             return prefix;
     }
 }
@@ -336,24 +357,23 @@
 // Chooses a prefix in falling order of preference: an output binding in scope, no prefix at all, a
 // source declaration, then a generated prefix. The order matters because the last two add a
 // declaration to the start tag, which the first two avoid.
-EncodedResult<std::string> qualify_xml_name(CanonicalXmlWriter& writer, UsedPrefixes& used, const ExpandedName& name,
-                                            bool is_element, bool needs_prefix) {
+EncodedResult<std::string> StartTagQualifier::qualify(const ExpandedName& name, bool is_element, bool needs_prefix) {
     const std::string& ns = name.namespace_name;
     const std::string& local = name.local_name;
 
     // An output declaration already in scope is reused.
-    if (const auto* found = find_declared(writer, ns, needs_prefix)) {
+    if (const auto* found = find_declared(writer_, ns, needs_prefix)) {
         // An attribute in no namespace is written bare and does not depend on the default
         // namespace, so it records no use of the empty prefix.
-        if (is_element || !ns.empty()) TW_TRY_STATUS(note_used(used, found->prefix, ns));
-        return join_qualified_name(found->prefix, local, writer.budget);
+        if (is_element || !ns.empty()) TW_TRY_STATUS(note_used(found->prefix, ns));
+        return join_qualified_name(found->prefix, local, writer_.budget);
     }
     // A name in no namespace needs no prefix while no default namespace is in scope.
-    const bool default_in_scope = writer.declared_namespaces.innermost("") != nullptr;
+    const bool default_in_scope = writer_.declared_namespaces.innermost("") != nullptr;
     if (ns.empty() && !default_in_scope) {
         // The element now relies on the empty prefix meaning no namespace; recording that makes
         // conflicts refuse a default namespace declared on the same tag.
-        if (is_element) TW_TRY_STATUS(note_used(used, "", ""));
+        if (is_element) TW_TRY_STATUS(note_used("", ""));
         std::string out;
         TW_TRY_STATUS(lib::guard_allocation("XML qualified-name allocation failed", [&] { out = local; }));
         return out;
@@ -361,36 +381,36 @@
     // Otherwise the first usable source declaration of the namespace.
     uint64_t skipped = 0;
     const NamespaceBinding* candidate =
-        writer.source_namespaces.find_in_walk_order(ns, [&](BindingStack::Location at) {
-            const NamespaceBinding& binding = writer.source_namespaces.at(at);
+        writer_.source_namespaces.find_in_walk_order(ns, [&](BindingStack::Location at) {
+            const NamespaceBinding& binding = writer_.source_namespaces.at(at);
             // The predicate can only answer yes or no, so it cannot report a budget error itself.
             // It counts the candidates it turns down, and their work is charged once the walk
             // ends.
-            if ((needs_prefix && binding.prefix.empty()) || conflicts(writer, used, binding.prefix, ns)) {
+            if ((needs_prefix && binding.prefix.empty()) || conflicts(binding.prefix, ns)) {
                 ++skipped;
                 return false;
             }
             return true;
         });
-    TW_TRY_STATUS(lib::charge_work(writer.budget, skipped));
+    TW_TRY_STATUS(lib::charge_work(writer_.budget, skipped));
     if (candidate != nullptr) {
         // The candidate points into source_namespaces, while declare adds to declared_namespaces,
         // so the pointer stays good for the join that follows.
-        TW_TRY_STATUS(declare(writer, used, candidate->prefix, ns));
-        return join_qualified_name(candidate->prefix, local, writer.budget);
+        TW_TRY_STATUS(declare(candidate->prefix, ns));
+        return join_qualified_name(candidate->prefix, local, writer_.budget);
     }
     // Nothing usable: a generated prefix.
     if (!ns.empty()) {
-        TW_TRY_ASSIGN(std::string prefix, generated_prefix(writer, used));
-        TW_TRY_STATUS(declare(writer, used, prefix, ns));
-        return join_qualified_name(prefix, local, writer.budget);
+        TW_TRY_ASSIGN(std::string prefix, generated_prefix());
+        TW_TRY_STATUS(declare(prefix, ns));
+        return join_qualified_name(prefix, local, writer_.budget);
     }
     if (is_element) {
         // An enclosing start tag of the output declares a default namespace
         // that this element is not in: undeclare it here.
-        if (conflicts(writer, used, "", ""))
+        if (conflicts("", ""))
             return common::fail(lib::encoded_invariant_error("XML declared namespace missing"));
-        TW_TRY_STATUS(declare(writer, used, "", ""));
+        TW_TRY_STATUS(declare("", ""));
     }
     // An attribute in no namespace also ends here when a default namespace is in scope. It can
     // stay bare, because a default never applies to unprefixed attributes.
@@ -399,20 +419,27 @@
     return out;
 }
 
-// Orders by namespace key, then local name, then the flag, with false before true. The binary
-// search in find_qualified_name depends on exactly this order, so the two comparisons must change
-// together.
-bool entry_less(const QualifiedName& a, const QualifiedName& b) {
-    if (a.name.namespace_key != b.name.namespace_key) return a.name.namespace_key < b.name.namespace_key;
-    if (a.name.local_name != b.name.local_name) return a.name.local_name < b.name.local_name;
-    return a.attribute_with_namespace < b.attribute_with_namespace;
+// What the names of a start tag are sorted, merged and looked up by. It only points at the name, so
+// the sort moves no strings and a name that is merged away is never copied.
+struct NameKey {
+    const ExpandedName* name;
+    bool attribute_with_namespace;
+};
+
+NameKey key_of(const QualifiedName& entry) { return NameKey{&entry.name, entry.attribute_with_namespace}; }
+
+// Orders by namespace key, then local name, then the flag, with false before true. The sort in
+// qualify_start_tag_names and the binary search in find_qualified_name both use this order.
+bool key_less(const NameKey& a, const NameKey& b) {
+    return std::tie(a.name->namespace_key, a.name->local_name, a.attribute_with_namespace) <
+           std::tie(b.name->namespace_key, b.name->local_name, b.attribute_with_namespace);
 }
 
 // An element and an attribute in no namespace with the same name count as one entry, since both
 // have a false flag. With a namespace they stay apart, because the attribute must have a prefix
 // and the element need not.
-bool entry_same(const QualifiedName& a, const QualifiedName& b) {
-    return a.attribute_with_namespace == b.attribute_with_namespace && a.name == b.name;
+bool key_same(const NameKey& a, const NameKey& b) {
+    return a.attribute_with_namespace == b.attribute_with_namespace && *a.name == *b.name;
 }
 
 }  // namespace
@@ -429,23 +456,27 @@
     // the two entries for a merge.
     TW_TRY_STATUS(lib::charge_owned_bytes(writer.budget, 96 * count));
     TW_TRY_STATUS(lib::charge_work(writer.budget, count));
+    std::vector<NameKey> keys;
+    TW_TRY_STATUS(lib::guard_allocation("XML name allocation failed", [&] {
+        keys.reserve(count);
+        keys.push_back(NameKey{&element, false});
+        for (const auto* attribute : attributes)
+            keys.push_back(NameKey{attribute, !attribute->namespace_name.empty()});
+    }));
+    std::sort(keys.begin(), keys.end(), key_less);
+    keys.erase(std::unique(keys.begin(), keys.end(), key_same), keys.end());
+    TW_TRY_STATUS(lib::charge_owned_bytes(writer.budget, 120 * uint64_t{keys.size()}));
     std::vector<QualifiedName> names;
     TW_TRY_STATUS(lib::guard_allocation("XML name allocation failed", [&] {
-        names.reserve(count);
-        names.push_back(QualifiedName{element, false, {}});
-        for (const auto* attribute : attributes)
-            names.push_back(QualifiedName{*attribute, !attribute->namespace_name.empty(), {}});
+        names.reserve(keys.size());
+        for (const NameKey& key : keys) names.push_back(QualifiedName{*key.name, key.attribute_with_namespace, {}});
     }));
-    std::sort(names.begin(), names.end(), entry_less);
-    names.erase(std::unique(names.begin(), names.end(), entry_same), names.end());
-    TW_TRY_STATUS(lib::charge_owned_bytes(writer.budget, 120 * uint64_t{names.size()}));
-    UsedPrefixes used;
+    StartTagQualifier qualifier(writer);
     for (auto& entry : names) {
-        // The copies in the list have been reordered, so the element's entry is found again by
-        // value. An attribute merged with it is qualified as the element.
+        // The names are in sorted order now, so the element's entry is found again by value. An
+        // attribute merged with it is qualified as the element.
         const bool is_element = !entry.attribute_with_namespace && entry.name == element;
-        TW_TRY_ASSIGN(entry.qualified,
-                      qualify_xml_name(writer, used, entry.name, is_element, entry.attribute_with_namespace));
+        TW_TRY_ASSIGN(entry.qualified, qualifier.qualify(entry.name, is_element, entry.attribute_with_namespace));
     }
     return names;
 }
@@ -453,17 +484,13 @@
 const std::string* find_qualified_name(const std::vector<QualifiedName>& names, const ExpandedName& name,
                                        bool attribute_with_namespace) {
     // `names` is sorted and free of duplicates (qualify_start_tag_names).
-    auto before = [&](const QualifiedName& entry) {
-        if (entry.name.namespace_key != name.namespace_key) return entry.name.namespace_key < name.namespace_key;
-        if (entry.name.local_name != name.local_name) return entry.name.local_name < name.local_name;
-        return entry.attribute_with_namespace < attribute_with_namespace;
-    };
-    auto found = std::partition_point(names.begin(), names.end(), before);
+    const NameKey sought{&name, attribute_with_namespace};
+    auto found = std::partition_point(names.begin(), names.end(),
+                                      [&](const QualifiedName& entry) { return key_less(key_of(entry), sought); });
     // partition_point yields the first entry not below the one sought, which may be a different
     // name or the end, so equality is checked before it is returned. The pointer stays valid only
     // while the vector is unchanged.
-    if (found == names.end() || found->attribute_with_namespace != attribute_with_namespace || !(found->name == name))
-        return nullptr;
+    if (found == names.end() || !key_same(key_of(*found), sought)) return nullptr;
     return &found->qualified;
 }
 
